SetLook decides between keeping the desktop's look and setting Fusion with a dark or light palette, but it does so silently. When the application comes up light on a dark desktop, no output says whether the desktop's look was kept, which GTK or KDE settings file was consulted, or what it held. A settings file that exists but cannot be opened passes for one that says nothing. Please make the choice traceable through Qt's logging: quiet by default, except for a warning about a settings file that cannot be opened. The chosen style and palette must stay the same.

The choice of look is a chain of small decisions, and none of them leaves a trace. SetLook returns early when the desktop has a look of its own. Otherwise it picks between darkShades and lightShades, partly from what WantsDark finds in three settings files. From the outside there are only three results: an untouched look, dark Fusion and light Fusion. Several quite different causes lead to each of them.

HasDesktopLook is the first point where information is lost. It combines the style name and the window colour in one expression and returns a single bool. If the platform theme leaves the style at fusion but shifts the window colour slightly, the function returns true and SetLook changes nothing. Someone who expects the dark palette then cannot tell that a colour comparison prevented it. I want both comparisons held separately, so that the style name, the two colours and each verdict can be logged.

WantsDark loses more. It reads gtk-4.0/settings.ini, then gtk-3.0/settings.ini, then kdeglobals, and converts every value straight to a string. A missing file, a file that cannot be opened, an absent key and a value that simply does not mean dark all end in the same false. The status that QSettings offers is never looked at, so a permission problem in the user's configuration goes unnoticed.

A concrete input shows the effect. Suppose the GTK 4 file holds gtk-application-prefer-dark-theme=yes, the theme name is my-theme, and neither the GTK 3 file nor kdeglobals exists. The comparison accepts only 1 and true, so WantsDark returns false and the light palette is set without a word. With the tracing enabled, the result is still light, but the output shows that the key was found with the value yes, that the other two files do not exist, and that Fusion gets the light palette.

A second input goes the other way. With gtk-application-prefer-dark-theme=0 and a theme named my-dark in the GTK 4 file, the present code returns true because of the theme name, although the explicit preference says otherwise. That remains the rule. The log then states that gtk-4.0/settings.ini says dark by the name of its theme, which is the detail a user needs to know which setting to change. When both conditions hold, the message names the explicit preference, because it is tested first.

For the mechanism I choose a QLoggingCategory rather than plain qDebug calls or a stream to stderr. The code already depends on Qt, and a category can be switched on from outside with QT_LOGGING_RULES, so nobody has to rebuild the application to look into one machine's settings. I set its threshold to QtWarningMsg, which keeps the debug messages off until somebody asks for them. An extra parameter or a returned explanation would be the alternative, but the signature of SetLook is declared in the header and used by the application and the tests, so it should stay as it is.

The levels need some thought. A settings file that exists but cannot be opened deserves a warning, because the user's wish may be written there and cannot count. A missing file is ordinary on any system without that desktop, so it belongs at debug level. A format error is less clear. These files belong to other programs, and QSettings may object to a line that their owners accept, while it still delivers the remaining keys. A warning at every start would be a nuisance there, so I keep that case at debug level too.

I read the values through one small helper that takes the QVariant, logs it and returns toString(), exactly the conversion that is used today. An invalid QVariant means that the key is absent, and the log says so instead of showing an empty string. Logging the QVariant itself rather than the converted text also helps with a value that contains commas. QSettings reads such a value as a list, whose toString() is empty if it has several elements, and the message then shows the list instead of hiding it.

This distinction matters for kdeglobals in particular. QSettings treats an INI section called General specially and exposes its keys without a group prefix, so the lookup of General/ColorScheme probably finds nothing in an ordinary file. The trace would then report that the key is not set, even though the file was read. I leave the lookup alone, because correcting it would change which palette some users get, and that should be decided separately from diagnostics.

The order of evaluation changes in one harmless respect. HasDesktopLook currently skips the window colour when the style already differs, whereas I compute both comparisons so that both can be reported. They only read the application's palette and a palette already at hand, and the returned value is still the logical or of the two. In WantsDark the first file that says dark still returns at once, so later files are neither read nor mentioned. I print colours in their ARGB form, so that a difference in alpha shows as well.

SetLook itself needs a message on each of its two exits. The early return says that the desktop's look stays. The normal end names the palette and says whether the caller asked for it or the desktop's settings led to it. When the argument is Brightness::Light or Brightness::Dark, neither HasDesktopLook nor WantsDark runs, so the final message is the only one. The tests call SetLook with Brightness::Light, and for that argument nothing appears by default.

A test of the diagnostics should install a message handler, enable the category and point the generic config location at a temporary folder. It could check that an explicit Dark or Light gives exactly one debug message. For Brightness::Desktop, the outcome also depends on the platform theme of the machine, so a test of the settings files has to make sure first that the application still has Fusion's standard window colour. A file without read permission should give one warning and the same palette as a missing one, provided the test does not run as a user who may read everything.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,6 +20,10 @@
 namespace vx3::desktop {
 
 namespace {
+
+// Tells how the look was chosen. Only warnings show by default; the whole trace is switched on
+// with QT_LOGGING_RULES="vx3.desktop.look.debug=true".
+Q_LOGGING_CATEGORY(lookLog, "vx3.desktop.look", QtWarningMsg)
 
 // One role's colours: usual fills every colour group, and disabled then overrides the Disabled
 // group.
@@ -92,8 +98,15 @@
     // The look counts as the desktop's when the style is not Fusion, or when the window colour
     // differs from Fusion's standard palette.
     const QPalette plain = QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette();
-    return QApplication::style()->name() != QLatin1String("fusion")
-        || QApplication::palette().color(QPalette::Window) != plain.color(QPalette::Window);
+    const QString style = QApplication::style()->name();
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const QColor plainWindow = plain.color(QPalette::Window);
+    const bool hasOwnStyle = style != QLatin1String("fusion");
+    const bool hasOwnWindow = window != plainWindow;
+    qCDebug(lookLog) << "style" << style << "differs from Fusion:" << hasOwnStyle;
+    qCDebug(lookLog) << "window colour" << window.name(QColor::HexArgb) << "differs from Fusion's"
+                     << plainWindow.name(QColor::HexArgb) << ":" << hasOwnWindow;
+    return hasOwnStyle || hasOwnWindow;
 }
 
 QString ConfigFile(const char* name)
@@ -102,23 +115,64 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Logs what became of a settings file, since its values alone do not tell a file that cannot be
+// opened from a missing one.
+void ReportFile(const QSettings& settings)
+{
+    const QString path = settings.fileName();
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lookLog) << path << "does not exist";
+        return;
+    }
+    switch (settings.status()) {
+    case QSettings::NoError:
+        qCDebug(lookLog) << "reading" << path;
+        break;
+    case QSettings::AccessError:
+        qCWarning(lookLog) << path << "cannot be opened, so its settings do not count";
+        break;
+    case QSettings::FormatError:
+        // No warning: the file is another program's, which may well accept what Qt does not.
+        qCDebug(lookLog) << path << "is not well-formed for Qt, some of its settings may be lost";
+        break;
+    }
+}
+
+// The setting as text, empty if it is absent; the log tells the two apart.
+QString ValueOf(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    if (value.isValid())
+        qCDebug(lookLog) << key << "is" << value;
+    else
+        qCDebug(lookLog) << key << "is not set";
+    return value.toString();
+}
+
 bool WantsDark()
 {
     // GTK 4 settings are read before GTK 3, and the first file that says dark decides. A missing
     // file gives empty values, which do not count as dark.
     for (const char* file : { "gtk-4.0/settings.ini", "gtk-3.0/settings.ini" }) {
         const QSettings settings(ConfigFile(file), QSettings::IniFormat);
-        const QString wanted = settings.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toString();
-        const QString theme = settings.value(QStringLiteral("Settings/gtk-theme-name")).toString();
+        ReportFile(settings);
+        const QString wanted = ValueOf(settings, QStringLiteral("Settings/gtk-application-prefer-dark-theme"));
+        const QString theme = ValueOf(settings, QStringLiteral("Settings/gtk-theme-name"));
         // Either the explicit preference ("1" or "true") or a theme name ending in "-dark", in any
         // case, counts as dark.
-        if (wanted == QLatin1String("1") || wanted == QLatin1String("true") || theme.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive))
+        const bool prefersDark = wanted == QLatin1String("1") || wanted == QLatin1String("true");
+        if (prefersDark || theme.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive)) {
+            qCDebug(lookLog) << file << "says dark by" << (prefersDark ? "its explicit preference" : "the name of its theme");
             return true;
+        }
     }
     const QSettings plasma(ConfigFile("kdeglobals"), QSettings::IniFormat);
+    ReportFile(plasma);
     // The KDE colour scheme name counts as dark if it contains "Dark" anywhere, with this exact
     // case.
-    return plasma.value(QStringLiteral("General/ColorScheme")).toString().contains(QLatin1String("Dark"));
+    const bool hasDarkScheme = ValueOf(plasma, QStringLiteral("General/ColorScheme")).contains(QLatin1String("Dark"));
+    qCDebug(lookLog) << "kdeglobals" << (hasDarkScheme ? "names a dark colour scheme" : "names no dark colour scheme");
+    return hasDarkScheme;
 }
 
 } // namespace
@@ -126,14 +180,18 @@
 void SetLook(Brightness wanted)
 {
     // Left to the desktop with a theme of its own, the current style and palette stay as they are.
-    if (wanted == Brightness::Desktop && HasDesktopLook())
+    if (wanted == Brightness::Desktop && HasDesktopLook()) {
+        qCDebug(lookLog) << "the desktop has a look of its own, style and palette stay";
         return;
+    }
     // Light always gives the light palette; a wish for the desktop's choice without a theme falls
     // back to the settings files.
     const bool isDark = wanted == Brightness::Dark || (wanted == Brightness::Desktop && WantsDark());
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The palette is set after the style, so the fixed colours are the ones that remain in effect.
     QApplication::setPalette(isDark ? PaletteOf(darkShades) : PaletteOf(lightShades));
+    qCDebug(lookLog) << "set Fusion with the" << (isDark ? "dark" : "light") << "palette,"
+                     << (wanted == Brightness::Desktop ? "going by the desktop's settings" : "as the caller asked");
 }
 
 } // namespace vx3::desktop
